A chapter or paragraph heading long enough to wrap over several lines can start near the foot of a page and run past the bottom limit. The decision to break the page never looks at how tall the heading really is. Such a heading should go to the next page as a whole when the space it takes does not fit below what is already there, and the contents should give the page it lands on. Shorter headings stay where they are today. Chapter and paragraph headings should follow one common placement rule, and GetHeadingHeight should keep returning the same sums.

Both Layout methods decide on a page break before they know how tall their heading is. CRepChapter::Layout compares the remaining units with a fixed 100. CRepParagraph::Layout compares them with twice the line height of whatever font is selected in the DC, plus 100. Only afterwards does each method call CalcRect on m_heading, with word wrap on, and add the result to the page. The measured height moves m_curY, but it has no say in which page the heading goes on.

For a heading of one line the estimates are probably generous enough, because 100 units is a centimetre and these are 12 and 14 point fonts. The gap opens when the title wraps. Each extra line adds to the measured height, while the limit used for the break stays the same.

Take a paragraph with m_bottomLimit at 2900, m_curY at 2640 and a selected line height of 40. The heading starts at 2690, so 210 units remain, which is more than the required 180, and the present code stays on the page. If the title wraps to three lines with a measured height of 120, the rule goes to 2810 and m_curY becomes 2690 plus 240, which is 2930. That is 30 units beyond the limit, so whatever follows has no room under its own heading. With five lines and a height of 200, the text ends at 2890 and m_curY ends at 3090.

The chapter has the same weakness with a smaller margin. Suppose its m_newPage is 0, m_curY is 2790 and the limit is 2900. Then 110 units remain, which passes the test against 100. A two-line heading measured at 114 ends at 2904, past the limit. With m_newPage set, a page that already has elements is left anyway, so the chapter case concerns chapters that continue on a used page.

The remedy is to measure first and then ask whether the claimed space fits. The claimed space is what m_curY moves on by below the heading's top: one heading height for a chapter and two for a paragraph. If the remaining units are no more than that, the heading goes to a new page and is measured again there. I use "no more than" because an exact fit would leave nothing for the content that belongs under the heading, and the existing tests also break on equality.

In the paragraph example, 210 is compared with 240, so the heading moves. If the new page starts with m_curY at 50, the heading begins at 100, the rule goes to 220 and m_curY becomes 340. In the chapter example, 110 is compared with 114, and the heading moves too. A paragraph heading measured at 40 claims only 80, which can never decide the matter once more than 180 units are known to remain.

A simpler idea would be to replace the selected line height in the paragraph's test with the measured height. I decide against it, because it would shift breaks for one-line headings whenever the heading font and the selected font differ in height. Tables and other content are paginated after these headings, so a shift of a few units could move whole blocks. The existing estimates therefore stay as a first test, and the measured height is a second test that can only add a break.

The order of the two tests also matters for the DC. SelectedLineHeight depends on the selected font, and CalcRect is called with selectFont true. Whether CalcRect restores the previous font would have to be checked, so I take the line height before the heading is measured, as the present code does.

The second test needs a guard. A heading taller than a whole page fits nowhere, and moving it off an empty page would only produce a blank one. So the measured height forces a break only when page->HasElements() is true. Such a heading still runs over, but it does so from the page it was already on, as today.

The page number is the detail most easily missed. The present code sets m_firstPage and the contents entry's m_pageNumber before the heading is measured. If the new break came after that, the contents would point at the page just left. Both values therefore have to be written after the last possible break, with the page that actually receives the heading.

Once measuring, breaking, recording the page and advancing m_curY belong together, writing them out twice makes little sense. The font, alignment, wrap and rectangle are already set up three times: in both Layout methods and in GetHeadingHeight. I put that setup into a file-local MeasureHeading and the placement into PlaceHeading, with a small HeadingStyle holding the font size, the weight, the gap above and the number of heights claimed. Everything stays in an anonymous namespace, so no declaration elsewhere is needed.

GetHeadingHeight must keep its results, because the table and financial paragraphs add it to the height of their own content. It still builds a temporary element and measures it at the page's m_curY, and a height of 40 still gives 130. The 50 and the factor of 2 now come from the same HeadingStyle that PlaceHeading uses, so the sum and the placement can no longer drift apart. It still does not count a page break.

The rule under a paragraph heading has to follow the heading to its new page. PlaceHeading therefore returns the page, the heading's top and its height, and the paragraph builds its CRepLine from those values and from the limits of the returned page. The heading is still added before the rule, and the paragraph still owns both. The chapter needs only the page, which it passes on to its paragraphs.

A test should pin down both sides of the boundary. One case places a wrapping paragraph heading where the first test passes but two heading heights do not fit. It then checks that heading and rule are on the new page, that m_firstPage is that page and that the contents entry carries its number. A second case uses a one-line heading at the same m_curY and expects it to stay. A third case does the same for a two-line chapter heading with m_newPage at 0, and a fourth puts an overlong heading on an empty page and expects no further page. The thresholds are best derived from the measured height, so that the cases do not depend on exact font metrics.

@@ -3,13 +3,70 @@
  * which parts are printed and numbers them, AddToToc creates contents entries for the included
  * ones, and Layout places headings on pages and writes the page numbers into those entries. A
  * chapter drives its paragraphs in each pass, and in Layout the page returned by one paragraph is
- * handed to the next. The page's m_curY carries the vertical position between them.
+ * handed to the next. The page's m_curY carries the vertical position between them. Headings of
+ * both kinds go through PlaceHeading, which moves one that wraps beyond the rest of its page to
+ * the next page as a whole.
  */
 #include "report/rep_component.h"
 
 #include "controls/string_printf.h"
 #include "report/rep_context.h"
 #include "report/rep_toc.h"
+
+namespace {
+
+// The font of a kind of heading and the vertical space it claims.
+struct HeadingStyle {
+    float points;
+    int weight;
+    int gapAbove; // left free between m_curY and the heading
+    int heights;  // m_curY moves on by this many heading heights
+};
+
+constexpr HeadingStyle kChapterHeading = {14.0f, 700, 0, 1};
+// The second height is the free space below the rule.
+constexpr HeadingStyle kParagraphHeading = {12.0f, 0, 50, 2};
+
+// Where a heading has landed: its page, its top and its measured height.
+struct HeadingPlace {
+    CRepPage* page;
+    int y;
+    int height;
+};
+
+// Sets the heading up at y, wrapped to the content width of the page, and returns its height.
+int MeasureHeading(CDC* dc, CRepContext* context, const HeadingStyle& style, const CRepPage& page,
+                   int y, CRepTextElement* heading) {
+    heading->SetFont(context->GetFont("Arial", style.points, style.weight));
+    heading->SetHAlign(0);
+    heading->SetWordWrap(true);
+    heading->SetRect(CRect(page.m_leftLimit, y, page.m_rightLimit, page.m_bottomMargin));
+    return heading->CalcRect(dc, true).Height();
+}
+
+// Puts the component's heading on the page, or on a new one when the space it claims does not fit,
+// and moves m_curY below it.
+HeadingPlace PlaceHeading(CDC* dc, CRepComponent* component, const HeadingStyle& style,
+                          CRepPage* page, CRepTextElement* heading) {
+    CRepContext* context = component->m_context;
+    int y = page->m_curY + style.gapAbove;
+    int height = MeasureHeading(dc, context, style, *page, y, heading);
+    // An empty page is kept: a heading too tall for it would fit no better on the next.
+    if (page->HasElements() && page->m_bottomLimit - y <= style.heights * height) {
+        page = context->NewPage();
+        y = page->m_curY + style.gapAbove;
+        height = MeasureHeading(dc, context, style, *page, y, heading);
+    }
+    // Recorded only after the last possible break, so the contents name the right page.
+    component->m_firstPage = page;
+    if (component->m_tocEntry)
+        component->m_tocEntry->m_pageNumber = page->m_pageNumber;
+    page->AddElement(heading, false);
+    page->m_curY = y + style.heights * height;
+    return {page, y, height};
+}
+
+} // namespace
 
 int SelectedLineHeight(CDC* dc) {
     TEXTMETRIC tm;
@@ -83,17 +140,8 @@
     // With 100 units or fewer remaining, the chapter moves on regardless.
     if ((m_newPage && page->HasElements()) || page->m_bottomLimit - page->m_curY <= 100)
         page = m_context->NewPage();
-    m_firstPage = page;
-    if (m_tocEntry)
-        m_tocEntry->m_pageNumber = page->m_pageNumber;
-    m_heading.SetFont(m_context->GetFont("Arial", 14.0f, 700));
-    m_heading.SetHAlign(0);
-    m_heading.SetWordWrap(true);
-    m_heading.SetRect(
-        CRect(page->m_leftLimit, page->m_curY, page->m_rightLimit, page->m_bottomMargin));
-    const CRect r = m_heading.CalcRect(dc, true);
-    page->AddElement(&m_heading, false);
-    page->m_curY += r.Height();
+    // A heading of several lines can need more than those 100 units; it may move on here.
+    page = PlaceHeading(dc, this, kChapterHeading, page, &m_heading).page;
     for (CRepParagraph* paragraph : m_paragraphs)
         if (paragraph->IsIncluded())
             page = paragraph->Layout(dc, page);
@@ -130,12 +178,9 @@
     if (!m_showHeading)
         return 0;
     CRepTextElement heading(m_context, HeadingText());
-    heading.SetFont(m_context->GetFont("Arial", 12.0f, 0));
-    heading.SetHAlign(0);
-    heading.SetWordWrap(true);
-    heading.SetRect(
-        CRect(page->m_leftLimit, page->m_curY, page->m_rightLimit, page->m_bottomMargin));
-    return 2 * heading.CalcRect(dc, true).Height() + 50;
+    const int height =
+        MeasureHeading(dc, m_context, kParagraphHeading, *page, page->m_curY, &heading);
+    return kParagraphHeading.gapAbove + kParagraphHeading.heights * height;
 }
 
 CRepPage* CRepParagraph::Layout(CDC* dc, CRepPage* page) {
@@ -148,27 +193,19 @@
     const bool firstOnChapterPage = m_number == 1 && m_chapter && m_chapter->m_newPage;
     if (m_newPage && page->HasElements() && !firstOnChapterPage)
         page = m_context->NewPage();
-    int y = page->m_curY + 50;
-    const int h = SelectedLineHeight(dc);
-    // With a line height of 40, more than 180 units must remain below y.
-    if (page->m_bottomLimit - y <= 2 * h + 100) {
+    // With a line height of 40, more than 180 units must remain below the top of the heading. The
+    // line height is that of the font selected on entry, so it is taken before the heading is
+    // measured.
+    const int minRoom = 2 * SelectedLineHeight(dc) + 100;
+    if (page->m_bottomLimit - (page->m_curY + kParagraphHeading.gapAbove) <= minRoom)
         page = m_context->NewPage();
-        y = page->m_curY + 50;
-    }
-    m_firstPage = page;
-    if (m_tocEntry)
-        m_tocEntry->m_pageNumber = page->m_pageNumber;
     // Built only now because the chapter gets its number after its paragraphs' Prepare has run.
     m_heading.SetText(HeadingText());
-    m_heading.SetFont(m_context->GetFont("Arial", 12.0f, 0));
-    m_heading.SetHAlign(0);
-    m_heading.SetWordWrap(true);
-    m_heading.SetRect(CRect(page->m_leftLimit, y, page->m_rightLimit, page->m_bottomMargin));
-    const int e = m_heading.CalcRect(dc, true).Height();
-    page->AddElement(&m_heading, false);
+    const HeadingPlace place = PlaceHeading(dc, this, kParagraphHeading, page, &m_heading);
+    page = place.page;
+    const int ruleY = place.y + place.height;
     // The paragraph keeps ownership of the rule; the page is handed a plain pointer.
-    m_rule = std::make_unique<CRepLine>(page->m_leftLimit, y + e, page->m_rightLimit, y + e);
+    m_rule = std::make_unique<CRepLine>(page->m_leftLimit, ruleY, page->m_rightLimit, ruleY);
     page->AddElement(m_rule.get(), false);
-    page->m_curY = y + 2 * e;
     return page;
 }
